While the final output image is on show, it is rendered again whenever a setting changes it. If the new image has another size, the view always jumps to 1:1, even when the user has chosen "Fit" there. Someone trying out output sizes on a large image loses the overview at every change and has to press "Fit" again. A fitted output should stay fitted when it is rendered anew in the output view, including when the "Out" button has to render a missing image. Unfitted views, first entry at 1:1 and the return to the composition should behave as now.

ZoomOutClick does two jobs. With a sender, or outside the output view, it leaves an output view that shows an image, or it renders the image and enters the view. Without a sender inside the output view, it renders the output again because something changed. In that second case it compares the old and new width and height. When they match it only calls InvalidateScene, and otherwise it calls ZoomActualSize unconditionally. That unconditional call is the cause of the problem, because nothing on that path asks which zoom the user had.

The information is already available. The comment in ShowComposition says that the zoom commands write auto_fit themselves and that 1:1 clears it. EnterOutputView first keeps the composition's value in mSavedAutoFit and then calls ZoomActualSize. So auto_fit is off when the output view opens, and if it is on later, "Fit" has been chosen inside that view. Reading gCaptureCommons->auto_fit at the start of ZoomOutClick, combined with mOutputView, therefore tells me whether the shown output is fitted.

I considered asking the canvas through ActualSize() instead. That only tells me whether the view is 1:1. A view enlarged to some percentage is probably not 1:1 either, so I would turn a zoomed view into a fitted one that the user did not ask for. Applying mSavedAutoFit would also be wrong, since it holds the composition's choice from before the output view and says nothing about the output. The live setting is the better source, and it needs no new state in the window.

Take a canvas of 800 by 600 showing an output of 1600 by 1200 after the user pressed "Fit". The output becomes 2000 by 1500. Under the present lines the sizes differ, ZoomActualSize runs, and at 1:1 the user sees only a part of the image. With the new behaviour auto_fit is on when ZoomOutClick begins, so ZoomFit runs and the whole image stays visible. If the user never pressed "Fit", auto_fit is off and the same change of size still leads to ZoomActualSize. If the size stays 1600 by 1200, InvalidateScene alone runs in both versions.

The sender path has a smaller form of the same gap. When mOutputView is set but OutputImage() is null, the button renders the image and calls EnterOutputView, which returns at once because the view is already entered. The new image then appears without any zoom command for its size. When the view is fitted I call ZoomFit there instead. In every other case EnterOutputView is still called, so a normal entry goes through its usual steps and an unfitted view is left as it was.

I take the fitted state once, right after the null checks and before anything is rendered. RenderOutput probably hands the new size to the canvas, and I do not want the decision to depend on what that does to the zoom state. Including mOutputView in the condition matters too: outside the output view auto_fit belongs to the composition, and a composition with automatic fitting must still enter the output view at 1:1.

Two small helpers keep this readable. One answers whether "Fit" is in force, and EnterOutputView can use it for mSavedAutoFit with the same result. The other runs either "Fit" or "1:1", which is also the choice ShowComposition makes from its fits flag, so that function can share it with the flag negated. Leaving the output view still writes mSavedAutoFit back to auto_fit after the zoom, so a "Fit" chosen for the output does not leak into the composition's setting.

A test should enter the output view, call ZoomFit, change the output size and call ZoomOutClick(false), then expect auto_fit still on and the canvas not at 1:1. A second case without ZoomFit should still end at 1:1. A third should start with the composition's auto_fit on, enter the view and expect 1:1, and then find auto_fit on again after leaving. It remains to be checked that ZoomFit, called directly, refits the output image just as the "Fit" button does, which is probably so because both are the same command.

@@ -145,6 +145,22 @@
 
 // ---- the output view ----
 
+namespace {
+
+// "Fit" is the zoom in force: the command sets auto_fit, 1:1 clears it. Entering the output
+// view zooms 1:1, so inside that view this holds only after "Fit" was chosen there.
+bool fit_in_force() { return gCaptureCommons && gCaptureCommons->auto_fit; }
+
+// The window's "Fit" command, or its "1:1".
+void zoom_view(TFormCompose& window, bool fit) {
+  if (fit)
+    window.ZoomFit();
+  else
+    window.ZoomActualSize();
+}
+
+}  // namespace
+
 void TFormCompose::SetOutputView(bool on) {
   const bool left = mOutputView && !on;
   mOutputView = on;
@@ -157,7 +173,7 @@
 void TFormCompose::EnterOutputView() {
   if (mOutputView) return;
   mOutputView = true;
-  mSavedAutoFit = gCaptureCommons && gCaptureCommons->auto_fit;
+  mSavedAutoFit = fit_in_force();
   mSavedMode = mCanvas ? uint8_t(mCanvas->Mode()) : uint8_t(CM_EDIT);
   UpdateToolbarForPreview();
   ShowOutputTab(false);
@@ -182,10 +198,7 @@
     std::lock_guard hold(gCaptureLock);
     fits = mCanvas->width() >= gCapture->scene_dx && mCanvas->height() >= gCapture->scene_dy;
   }
-  if (fits)
-    ZoomActualSize();
-  else
-    ZoomFit();
+  zoom_view(*this, !fits);
   // After the zoom, which writes auto_fit itself (1:1 clears it): the setting in force
   // before the output view is what the user chose.
   if (gCaptureCommons) gCaptureCommons->auto_fit = mSavedAutoFit;
@@ -196,15 +209,25 @@
 
 void TFormCompose::ZoomOutClick(bool sender) {
   if (!mCanvas || !mCaptureScene) return;
+  // Asked before anything is rendered. Outside the output view auto_fit is the
+  // composition's, and the output is entered at 1:1 whatever it says.
+  const bool output_fitted = mOutputView && fit_in_force();
   if (sender || !mOutputView) {
     if (mOutputView && mCaptureScene->OutputImage()) {
       RefreshScene();
     } else {
       if (background_needs_preparing()) PrepareBackgroundImage();
-      if (mCaptureScene->RenderOutput(true, false)) EnterOutputView();
+      if (mCaptureScene->RenderOutput(true, false)) {
+        // A fitted view whose image was missing is entered already: the new one is fitted.
+        if (output_fitted)
+          ZoomFit();
+        else
+          EnterOutputView();
+      }
     }
   } else {
-    // The output changed while shown: rendered again, refitted only when its size did.
+    // The output changed while shown: rendered again, zoomed anew only when its size did.
+    // A fitted output stays fitted, any other goes to 1:1.
     if (background_needs_preparing()) PrepareBackgroundImage();
     const cBitmap* before = mCaptureScene->OutputImage();
     const int32_t old_w = before ? before->Width() : -1, old_h = before ? before->Height() : -1;
@@ -214,7 +237,7 @@
       if (after && after->Width() == old_w && after->Height() == old_h)
         InvalidateScene();
       else
-        ZoomActualSize();
+        zoom_view(*this, output_fitted);
     } else {
       RefreshScene();
     }
